The provider logos on the quick sign-in buttons are drawn once, as fixed images for the pixel ratio the page has at that moment. If the window then moves to a screen with a different ratio, Qt can only scale the stored image. A logo made at ratio 1 looks blurred on a ratio 2 screen, right beside sharp button text. The logos should be drawn at the resolution of the screen they are painted on, with the same size, colours and dimmed disabled look as today. Ordinary repaints must not parse the logo files again.

The logo of a quick sign-in button comes from providerIcon(), which takes the provider, the text colour and a pixel ratio. It renders the SVG into a QImage of 20 x 20 logical pixels times that ratio, makes a dimmed copy, converts both to pixmaps with the ratio set, and stores them in a QIcon. The ratio comes from restyle(), which passes devicePixelRatioF(). The resolution of the logo is therefore decided when the icon is built, and not when it is painted.

That is the cause of the problem. A window can move between screens, and the ratio can change while the page is open. A QIcon made of pixmaps has only those pixmaps to offer, so after such a change the button paints an image made for another screen until restyle() runs again. The vector source would give a sharp picture at any size, but it is out of reach by then.

Take a page that is styled at ratio 1. The stored image is 20 x 20 device pixels. On a screen with ratio 2 the button needs 40 x 40 device pixels for its 20 x 20 icon, and QIcon does not enlarge stored pixmaps, so it returns the 20 x 20 one and the painter stretches it. With an icon that draws on request, the same call asks for 40 x 40 and the SVG is rendered at exactly that size.

The opposite direction is milder but has the same cause. An icon built at ratio 2 holds a 40 x 40 image, and at ratio 1 it is scaled down to 20 x 20, which softens the edges compared with a direct rendering. A fractional ratio shows it as well: at 1.5 the right image is 30 x 30, and neither stored size matches. When the icon draws on request, each of these cases gets its own size.

The smallest remedy would be to watch for the ratio change in the page's event handling and call restyle() again. I decide against it. It would tie the logos to one more event, it would redo fonts and palettes that have nothing to do with the ratio, and the event type for a ratio change probably exists only in newer Qt 6 releases. I would have to check which release the build requires before relying on it.

Another possibility is to add pixmaps for several ratios to the same QIcon, for example 1, 2 and 3. That covers the common screens but still scales at 1.25 or 1.5, and it renders images that most users never need. Qt already has the right place for this: a QIconEngine is asked for a pixmap of a given size whenever the icon is painted, so the resolution no longer has to be guessed in advance.

I therefore split the drawing from the icon. drawProviderLogo() renders the logo at a size given in device pixels and tints it as now, with SourceIn for every provider except Google. dimmedCopy() makes the disabled picture at the same 0.38 opacity. ProviderIconEngine combines the two, and providerIcon() stays as the function that restyle() calls, only without the ratio parameter.

Rendering on request has a cost that the stored pixmaps do not have. A button repaints on hover, on focus and on a press, and parsing an SVG each time would be wasteful. The engine therefore keeps the last normal and disabled pair and draws again only when the requested size differs. One pair is enough, because a button is painted at one icon size and at one ratio at a time. If two sizes were requested in turn, each request would redraw, which is slower but still correct.

Both pictures are made together, although a given paint needs only one. The buttons are disabled while a sign-in runs and enabled afterwards, so both are probably needed during the life of the page. Keeping them as a pair also means that one size check covers both, and the disabled picture can never be left over from an earlier ratio.

The size check relies on the kept pixmaps having no pixel ratio of their own, so that size() is their count of device pixels. QIcon sets the ratio on the pixmap it hands out, and that one is a copy: QPixmap is implicitly shared and detaches when its ratio is changed. The kept pair stays at ratio 1, and the comparison with the requested size remains valid.

An engine can be asked for sizes that the fixed code never meets. An empty size returns an empty pixmap, because a QPainter cannot work on a null image. For a size that is not square, the logo goes into a centred square instead of being stretched. For the 20 x 20 icon of these buttons that square is the whole image, so the rendering rectangle is the same as now. The paint() override covers code that calls QIcon::paint() directly. It multiplies the rectangle by the ratio of the paint device, so that path is sharp too.

The modes keep their meaning. Disabled gets the dimmed picture and any other mode gets the normal one, so a focused button, for which a style may request the Active mode, shows the ordinary logo. The on or off state is ignored, as these buttons are not checkable. Colour is still fixed when the icon is built, so restyle() has to go on replacing the icons for a new onSurface colour.

The 20 in providerIcon() goes away, and setIconSize() in buildBody() becomes the only place that decides how large the logo is. That removes a duplicated number which would have to be changed in two places today. Nothing changes for callers: the app and the tests construct LoginPage as before, and the new types stay in the unnamed namespace of this file.

A test should take the icon of a quick sign-in button and call pixmap(QSize(20, 20), 2.0), expecting 40 x 40 device pixels with a ratio of 2 even though the page was built at ratio 1. The same call at ratio 1 should give 20 x 20. It should also compare the Normal and Disabled pictures at one size, where the disabled one has lower alpha values, and check that a tinted logo still uses the onSurface colour after a theme switch. Asking for ratio 2, then 1, then 2 again would pin down that the kept pair is never returned for the wrong size.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -61,21 +62,21 @@
 // compared, so every Chinese locale gets the Chinese text and all others get the English one.
 bool uiLocaleIsChinese(const QWidget* widget) { return widget->locale().language() == QLocale::Chinese; }
 
-// The provider's logo as an icon: Apple and GitHub in the text colour, Google in its own
-// colours; the disabled form dimmed.
-QIcon providerIcon(QuickLoginProvider provider, const QColor& textColor, qreal ratio) {
+// Renders the provider's logo into an image of `pixels` device pixels: Apple and GitHub in the
+// text colour, Google in its own colours. The image gets no device pixel ratio, so the painter
+// works in plain pixels.
+QImage drawProviderLogo(QuickLoginProvider provider, const QColor& textColor, const QSize& pixels) {
   QSvgRenderer renderer(QStringLiteral(":/assets/auth/%1.svg").arg(quickLoginProviderId(provider)));
-  const int side = 20;
-  // The image is sized in device pixels: at a ratio of 2 it is 40 x 40, and setDevicePixelRatio()
-  // below makes it count as 20 x 20 again. The ratio is set only after painting, so the painters
-  // work in plain pixels.
-  QImage logo(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage logo(pixels, QImage::Format_ARGB32_Premultiplied);
   logo.fill(Qt::transparent);
+  // In an image that is not square the logo takes a centred square instead of being stretched.
+  const qreal side = qMin(pixels.width(), pixels.height());
+  const QRectF square((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
   {
-    // The block ends the painter before the image is read for the dimmed copy.
+    // The block ends the painter before the image is returned.
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, logo.width(), logo.height()));
+    renderer.render(&painter, square);
     if (provider != QuickLoginProvider::google) {
       // SourceIn keeps the logo's alpha and replaces its colour, so the fill tints the drawn shape
       // and leaves the transparent surroundings empty.
@@ -83,6 +84,11 @@
       painter.fillRect(logo.rect(), textColor);
     }
   }
+  return logo;
+}
+
+// The picture for a disabled button: the same logo, mostly transparent.
+QImage dimmedCopy(const QImage& logo) {
   QImage dimmed(logo.size(), QImage::Format_ARGB32_Premultiplied);
   dimmed.fill(Qt::transparent);
   {
@@ -90,14 +96,49 @@
     painter.setOpacity(0.38);
     painter.drawImage(0, 0, logo);
   }
-  QPixmap normal = QPixmap::fromImage(logo);
-  QPixmap disabled = QPixmap::fromImage(dimmed);
-  normal.setDevicePixelRatio(ratio);
-  disabled.setDevicePixelRatio(ratio);
-  QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(disabled, QIcon::Disabled);
-  return icon;
+  return dimmed;
+}
+
+// Draws a provider's logo at the size that is asked for when the icon is painted, so it is sharp
+// on every screen, also after the window has moved to one with another pixel ratio.
+class ProviderIconEngine final : public QIconEngine {
+ public:
+  ProviderIconEngine(QuickLoginProvider provider, const QColor& textColor)
+      : provider_(provider), textColor_(textColor) {}
+
+  // `size` is in device pixels: 40 x 40 for a 20 x 20 icon at a ratio of 2. QIcon sets the ratio
+  // on the copy it hands out.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return {};
+    // Hovering and focus changes repaint at the same size, so the SVG is parsed again only for a
+    // new one. Both pictures are replaced together and always belong to the same size.
+    if (normal_.size() != size) {
+      const QImage logo = drawProviderLogo(provider_, textColor_, size);
+      normal_ = QPixmap::fromImage(logo);
+      disabled_ = QPixmap::fromImage(dimmedCopy(logo));
+    }
+    return mode == QIcon::Disabled ? disabled_ : normal_;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // `rect` is in logical pixels, and the picture is made in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new ProviderIconEngine(*this); }
+
+ private:
+  QuickLoginProvider provider_;
+  QColor textColor_;
+  // The last pictures drawn, without a device pixel ratio; null until the first request.
+  QPixmap normal_;
+  QPixmap disabled_;
+};
+
+// The provider's logo as an icon for the given text colour. The QIcon owns the engine.
+QIcon providerIcon(QuickLoginProvider provider, const QColor& textColor) {
+  return QIcon(new ProviderIconEngine(provider, textColor));
 }
 
 // Decides from the wording of a failed sign-in whether a new captcha token is worth trying;
@@ -214,6 +255,7 @@
     auto* button = new QPushButton(body);
     button->setObjectName(QStringLiteral("login.quick.") + quickLoginProviderId(provider));
     button->setAutoDefault(false);
+    // In logical pixels. This alone decides the logo's size, as its icon draws at any size.
     button->setIconSize(QSize(20, 20));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setButtonVariant(button, ButtonVariant::outlined);
@@ -362,7 +404,8 @@
   // A theme may leave the tertiary colour unset; the secondary one then marks information.
   infoNotice_->setColor(theme.colors.tertiary.isValid() ? theme.colors.tertiary : theme.colors.secondary);
   for (QuickLoginProvider provider : kProviders) {
-    quickButtons_.value(provider)->setIcon(providerIcon(provider, theme.colors.onSurface, devicePixelRatioF()));
+    // Only the colour is fixed here; the icon follows the screen's pixel ratio by itself.
+    quickButtons_.value(provider)->setIcon(providerIcon(provider, theme.colors.onSurface));
   }
   // While submitting, the button shows the progress ring in place of its icon, and setting the
   // icon here would replace it. refresh() puts the icon back when the sign-in ends.
